A test whose child program cannot be started, or hangs, gives a poor picture of what went wrong. A failed start leaves no reason anywhere, and waiting for such a child can even report a normal end with status 0. Reading the remaining output of a child that hangs blocks the test run for good.

A failed start should state the program and the reason, on the child's error output where that exists, offer no other pipes, and never yield a wait status. Reading the remaining output should stop after 30 seconds and mark the text as incomplete. Reads from a closed handle should return at once.

The starting point is what `Spawn` does when `posix_spawn` fails. It sets `child.pid` to -1 and drops the returned error number. It then closes the child's ends of the pipes and hands over our ends as if a program were running. A test that reads `child.err` to explain its failure gets an empty string, because nobody ever wrote to that pipe.

The pipe steps are equally silent. Each `pipe2` failure returns an empty `Child` after closing whatever was opened before it, and the value of `errno` is lost. The results of the three `posix_spawn_file_actions_adddup2` calls are not looked at either, so a failure there could start a program on the wrong descriptors.

`WaitChild` makes this worse. It passes its `pid` straight to `waitpid`, and -1 means "any child" there. If the test program has no children, `waitpid` returns -1 for the error, `r == pid` holds, and the function returns the untouched `status`, which is 0. If another child has ended in the meantime, for example a server process that the test also started, the call reaps it and takes its status away from whoever waits for it.

As an example, take `Spawn({"/nowhere/vexascr-restore", ":5"})` in a test program without other children. Under the present lines `posix_spawn` returns `ENOENT`, `ReadAll(child.err)` gives "", and the wait gives status 0, for which `WIFEXITED` is true. The missing program looks like a successful run. Under the new lines `ReadAll(child.err)` gives "cannot start /nowhere/vexascr-restore: No such file or directory" and a newline, and the wait gives nothing.

The second problem is `ReadAll`. It calls `read` until every write end is closed, and its comment asks callers to use it when the writer has ended or is about to. The tests also use it to explain a failed `ReadLine`, as in `ASSERT_TRUE(test::ReadLine(saver.out, "lowered")) << test::ReadAll(saver.err)`. If `ReadLine` failed because the child hangs, the child still holds its error output open. The assertion then blocks instead of failing, and the `Child` destructor that would kill the process is not reached.

I want the reason for a failed start to travel through `child.err`, because the tests already print that stream when something goes wrong. They then show the reason without any change of their own. Throwing an exception from `Spawn`, or adding an error field to `Child`, would need either different callers or a different declaration. Writing one line into the error pipe before its write end closes is safe: we still hold the read end, so there is no `SIGPIPE`, and a fresh pipe has room for one line.

If one of the three pipes cannot be opened, there may be no error pipe to write to. In that case the line goes to the test program's own standard error. I considered opening the error pipe first so that it could carry these reports too. However, changing the order changes which descriptor numbers the ends get, and that matters when the test program itself runs with low descriptors closed. The present order of in, out and err therefore stays.

After a failed start I hand over just the error output and leave `in` and `out` at -1. Today `child.in` is a pipe whose read end is already closed, so a test that writes to it is killed by `SIGPIPE` under the default signal handling, before it can print the reason. With -1 the write merely fails with `EBADF`. Reading from `out` finds nothing in either case.

`Spawn` now has more than one way to fail, and I do not want to extend the ladder of `close` calls. A small owner for one descriptor, and a `Pipe` made of two of them, close whatever was not handed over when `Spawn` returns. This also covers the child's ends on the successful path: they close on return, so `ReadAll` can still see the end of the output. A single `error` variable holds the first failure, and the steps that depend on it are skipped. This suits the `posix_spawn` functions, which return their error number instead of setting `errno`.

For reading I add one helper that waits with `poll` until a deadline and then reads. It distinguishes bytes, the end of the output and the end of the time. `ReadLine` and `ReadAll` both use it. `ReadLine` still takes one byte at a time, so nothing after the matching newline is consumed, and an unfinished last piece still does not count as a line. The helper also retries a `read` interrupted by a signal, which `ReadLine` currently treats as the end of the output.

A negative descriptor needs care here. `poll` ignores it and simply lets the time pass, whereas the plain `read` in `ReadAll` fails at once with `EBADF`. Without a check, `ReadAll` on a handle whose pipes are closed would go from an immediate answer to a wait of 30 seconds. The helper therefore treats a negative descriptor as ended output. As a result, `ReadLine` on such a handle also returns false immediately, where today it polls until its time is up.

The limit for `ReadAll` is 30 seconds in total, not 30 seconds of silence, because a child that keeps printing in a loop would otherwise still block the test. The longest default wait among the probes is the 10 seconds of `ReadLine`, so a child that is merely slow should finish well within the limit. I assume that no test depends on `ReadAll` waiting longer than that; this still has to be checked against the whole suite.

Text that was cut short must not pass for complete output. Suppose a child writes "busy" and a newline to its error output and then hangs. Today `ReadAll` does not return while that child lives. Under the new lines it returns after 30 seconds with that line followed by "[output still open after 30 s]". Output that ends in time carries no such remark, so comparisons on complete output keep their result.

A test should pin down four things. Starting a path that does not exist gives an error output that contains the path, and `wait` on that `Child` gives nothing even when the test program has no other children. With another ended child present, that same `wait` leaves it to be reaped by its owner. `ReadAll` after `closePipes` returns an empty string immediately. Finally, a child that prints one line and then sleeps makes `ReadAll` return that line and the remark, though such a test costs the full 30 seconds and may belong in a slower group.

@@ -4,7 +4,9 @@
  * be out of date at once, which is why WaitForScreen repeats its look. Spawn starts a program on
  * three pipes and returns a Child; ReadLine and then ReadAll consume its output, while Child::wait
  * goes through WaitChild and records the reaping so that the destructor knows whether there is
- * still something to kill.
+ * still something to kill. A program that cannot be started gives a Child without a process whose
+ * error output tells the reason; a pipe that cannot be opened is reported on our own error output.
+ * ReadAll has a time limit, so that a child that hangs fails its test instead of stopping the run.
  */
 #include "tests/controls/reschanger/Probe.h"
 
@@ -27,11 +29,16 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vexa::test {
 namespace {
+
+// ReadAll gives up after this long. The longest default wait of the probes is 10 s, so a child that
+// is merely slow still gets its whole output read.
+constexpr std::chrono::seconds kReadAllLimit = 30s;
 
 // A listed process may end before the caller looks at it. Callers cope: StatOf then gives nothing
 // and CommandLine an empty list.
@@ -58,6 +65,74 @@
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
+}
+
+// Owns one descriptor, so that a start that fails half-way leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open succeeds.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Returns 0 or an error number, as the posix_spawn functions do. Close-on-exec keeps the
+    // original ends out of the child; the dup2 copies at 0, 1 and 2 do not carry the flag. A child
+    // holding the write end of its own input would not see that input end.
+    int open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+// Writes the reason into the child's error pipe, where tests look for explanations, or to our own
+// error output when fd is -1 because that pipe was never opened.
+void ReportFailedStart(int fd, const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    // Spawn still holds the read end, so there is no SIGPIPE, and a new pipe has room for a line.
+    [[maybe_unused]] const ssize_t written =
+        write(fd >= 0 ? fd : STDERR_FILENO, text.data(), text.size());
+}
+
+// Waits for output on fd and reads up to `size` bytes of it. Gives the number of bytes, 0 when the
+// output has ended or cannot be read, and nothing when the deadline has passed.
+std::optional<std::size_t> ReadBefore(int fd, char* buffer, std::size_t size,
+                                      std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor, so a closed handle would use up the whole time.
+    if (fd < 0) return 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+        }
+        // A signal may interrupt either call, which says nothing about the output.
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -149,10 +224,13 @@
 
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    // A program that did not start has pid -1, which waitpid takes for "any child". That could reap
+    // a process that someone else waits for.
+    if (pid <= 0) return std::nullopt;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs. Asking before checking the deadline gives even a
-        // zero timeout one look.
+        // WNOHANG returns 0 while the child runs and -1 on an error; neither can equal pid here.
+        // Asking before checking the deadline gives even a zero timeout one look.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         // A process that is not our child, or was already reaped, gives ECHILD: there is nothing
@@ -207,28 +285,17 @@
 
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     Child child;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies at 0, 1 and 2
-    // do not carry the flag. A child holding the write end of its own input would not see that
-    // input end.
-    if (pipe2(in, O_CLOEXEC) != 0) return child;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return child;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        return child;
-    }
+    // Every end that is not handed to the Child closes when Spawn returns.
+    Pipe in, out, err;
+    // Keeps the first failure; the steps that could fail after it are skipped.
+    int error = in.open();
+    if (error == 0) error = out.open();
+    if (error == 0) error = err.open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own group, so that a signal to the group reaches no one else.
@@ -256,20 +323,26 @@
     a.push_back(nullptr);
     for (auto& s : environment) e.push_back(s.data());
     e.push_back(nullptr);
-    // a[0] is used as a path; PATH is not searched. After a failure the pid is unspecified, and -1
-    // keeps the destructor from signalling it.
-    if (posix_spawn(&child.pid, a[0], &actions, &attributes, a.data(), e.data()) != 0)
-        child.pid = -1;
+    // a[0] is used as a path; PATH is not searched. The error number is the return value, not
+    // errno.
+    if (error == 0)
+        error = posix_spawn(&child.pid, a[0], &actions, &attributes, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends must be closed here: while we held a write end of its output, ReadAll would
-    // wait for an end that does not come.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    child.in = in[1];
-    child.out = out[0];
-    child.err = err[0];
+    if (error != 0) {
+        // After a failure the pid is unspecified, and -1 keeps the destructor from signalling it.
+        child.pid = -1;
+        ReportFailedStart(err.writeEnd.get(), argv, error);
+        // Only the report is handed over. An input pipe that nobody reads would raise SIGPIPE in a
+        // test that writes to it, before the test could show the reason.
+        child.err = err.readEnd.release();
+        return child;
+    }
+    // The child's ends stay with the pipes and close on return: while we held a write end of its
+    // output, ReadAll would wait for an end that does not come.
+    child.in = in.writeEnd.release();
+    child.out = out.readEnd.release();
+    child.err = err.readEnd.release();
     return child;
 }
 
@@ -278,14 +351,10 @@
 bool ReadLine(int fd, const std::string& line, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The short poll lets the loop check the deadline again about every 50 ms while the child
-        // is silent.
-        if (poll(&p, 1, 50) <= 0) continue;
-        char c;
-        // The output ended first; a last piece without a newline does not count as a line.
-        if (read(fd, &c, 1) != 1) return false;
+    char c = 0;
+    // The loop ends when the time is up or the output ended first; a last piece without a newline
+    // does not count as a line.
+    while (ReadBefore(fd, &c, 1, deadline).value_or(0) == 1) {
         if (c != '\n') {
             seen += c;
             continue;
@@ -296,15 +365,22 @@
     return false;
 }
 
-// Blocks until every write end is closed, including copies held by the child's own children, so
-// call it when the writer has ended or is about to.
+// Reads until every write end is closed, including copies held by the child's own children, but no
+// longer than kReadAllLimit. The limit is for the whole call, so a child that prints without end
+// cannot hold up the test either.
 std::string ReadAll(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadAllLimit;
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const auto n = ReadBefore(fd, buffer, sizeof buffer, deadline);
+        // The remark tells output that was cut short from output that is complete.
+        if (!n)
+            return text + "[output still open after " + std::to_string(kReadAllLimit.count()) +
+                   " s]\n";
+        if (*n == 0) return text;
+        text.append(buffer, *n);
+    }
 }
 
 }  // namespace vexa::test
